The start-up repair saves the hashes of `URLs` rows only once the very last row is done. If the program ends part-way through, or that one save fails, no row keeps its hash and the next start begins again from nothing. The repair also runs beside another running instance, and holds the database for writing the whole time. Please have the work saved in portions, so that finished portions survive and other writers get openings in between. A row that another instance has hashed in the meantime must keep the values it has. Small repairs should end with the same result as today.

`rehashUrls` opens one `DbTransaction`, runs one UPDATE for each entry of `rows`, finishes the prepared statement and commits once. The comments there say what follows from that: a failed commit leaves every row without a hash, and the next start tries again. The same holds when the process ends during the loop, because nothing has been committed by then. The larger the backlog, the more work one interruption costs, and a start that is interrupted each time never makes progress.

The second cost concerns other instances. `run` repairs the views and the URL hashes whatever the instance lock said, so this loop can run while another instance has the same database current. SQLite allows one writer at a time, and the transaction keeps the write lock from its first successful UPDATE until the commit. For a long backlog, the other instance's writes have to wait for all of it or fail as busy.

I want to keep the transaction, because one commit for each row would be far slower, and give it an upper bound instead. A constant of 5000 rows per batch keeps the number of commits small and still limits both the lost work and the time the lock is held. The number is a judgement, not a measurement. The signature stays as it is, which matters because `ProjectBinder` also calls `rehashUrls` directly and no caller needs to choose the batch size.

Another way is to repeat a SELECT with a LIMIT for each batch. I prefer not to: a row whose UPDATE fails would still have no hash and would come back in the next SELECT, so the loop could run forever unless it also tracked its position. Walking the `rows` list with one iterator always advances, whatever `update.exec()` returns. The outer loop opens a transaction, and the inner loop takes up to 5000 rows from the same iterator. The `projects` map stays outside both loops, so a project's `ProjectRecord` is still built once for the whole repair.

Releasing the lock between batches gives another instance more opportunity to hash a row that is already in my list. The present UPDATE matches on `UrlId` alone and would overwrite that row's `FullURL` and `UrlHash` with values computed from the earlier read. Adding `AND UrlHash IS NULL` to the condition makes such an UPDATE change nothing. For a row that still has no hash, the result is the same as before.

Take 12,000 rows without a hash and a process that ends after the update of row 11,000. Under the present code no commit has run, so all 12,000 rows are still without a hash. With batches of 5000, two commits have run, so 10,000 rows keep their hashes and the next start has 2,000 left. With three rows there is a single batch and a single commit, as today. With exactly 5000 rows the iterator reaches the end inside the first batch, so no empty second transaction is opened.

The prepared statement can live outside the batches. `finish()` resets it before each commit, and it can be bound and executed again afterwards. If a commit fails, the function returns, and the destructor of `DbTransaction` rolls back that batch only; earlier batches stay, and later ones wait for the next start. The `isActive()` check keeps its meaning: if a transaction could not begin, the updates still run and the commit is skipped. An UPDATE that fails is still passed over, and its row remains for a later start.

A test should use more than 5000 rows without a hash and check that all of them end with the hash that `UrlKeys::storeKey` gives, which covers the step from one batch to the next. Making the second commit fail and checking that exactly the first 5000 updates remain would be valuable too, if the test setup can provoke that. The comments that describe a single transaction become false and have to describe batches instead, including the summary at the top of the file.

@@ -3,8 +3,8 @@
  * the instance lock whether this instance is alone. Only when it is alone does it reset in-work
  * queue entries to waiting and delete the queue entries of projects with nothing left waiting.
  * Whatever the lock answers, it then copies the template's views into the queue database and
- * hashes `URLs` rows that have no hash yet. Each step is logged before it runs, whether or not it
- * is skipped.
+ * hashes `URLs` rows that have no hash yet, committing them in batches. Each step is logged before
+ * it runs, whether or not it is skipped.
  */
 #include "store/StartupRepair.h"
 
@@ -23,6 +23,10 @@
 #include "store/UrlKeys.h"
 
 namespace {
+
+// The most `URLs` rows that one transaction of the rehash updates. It bounds the work lost when the
+// program ends part-way and the time for which other writers of the database are kept out.
+constexpr int kRehashBatchRows = 5000;
 
 void logStep(const QString& message)
 {
@@ -106,26 +110,32 @@
         return;
     // The hash is the one the URL store computes, under each project's own case and slash rules.
     QHash<qint32, std::shared_ptr<ProjectRecord>> projects;
-    // All updates share one transaction, so a failed commit leaves every row without a hash.
-    DbTransaction transaction(db);
+    // A row that another running instance has hashed since the read keeps the values it has.
     QSqlQuery update = Connections::prepare(
-        db, QStringLiteral("UPDATE [TAB]URLs SET FullURL = ?, UrlHash = ? WHERE UrlId = ?"));
-    for (const auto& row : rows) {
-        // One ProjectRecord is built per project id; later rows of the same project reuse it.
-        auto& project = projects[row.projectId];
-        if (!project) {
-            project = std::make_shared<ProjectRecord>(ProjectRecord::orStandIn(row.projectId));
+        db,
+        QStringLiteral(
+            "UPDATE [TAB]URLs SET FullURL = ?, UrlHash = ? WHERE UrlId = ? AND UrlHash IS NULL"));
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        // The updates of one batch share a transaction; the batches committed before it stay.
+        DbTransaction transaction(db);
+        for (int count = 0; count < kRehashBatchRows && row != rows.cend(); ++count, ++row) {
+            // One ProjectRecord is built per project id; later rows of the same project reuse it.
+            auto& project = projects[row->projectId];
+            if (!project) {
+                project = std::make_shared<ProjectRecord>(ProjectRecord::orStandIn(row->projectId));
+            }
+            update.bindValue(0, row->fullUrl);
+            update.bindValue(1, UrlKeys::storeKey(row->fullUrl, *project).hash);
+            update.bindValue(2, row->urlId);
+            update.exec();
         }
-        update.bindValue(0, row.fullUrl);
-        update.bindValue(1, UrlKeys::storeKey(row.fullUrl, *project).hash);
-        update.bindValue(2, row.urlId);
-        update.exec();
-    }
-    // Releases the prepared statement before the commit.
-    update.finish();
-    // A failed commit is logged by the transaction; the rows keep no hash and the next start tries again.
-    if (transaction.isActive() && !transaction.commit())
-        return;
+        // Resets the prepared statement before the commit; the next batch binds and runs it again.
+        update.finish();
+        // A failed commit is logged by the transaction; the rows of this batch and of the later ones
+        // keep no hash and the next start tries them again.
+        if (transaction.isActive() && !transaction.commit())
+            return;
+    }
 }
 
 // For example, a stored statement and a `createSql` that differ only by a final newline compare
@@ -186,6 +196,7 @@
     // The views and the URL hashes are repaired whatever the lock said.
     StartupRepair::savedQueries();
     logStep(QStringLiteral("Rehashing URLs"));
+    // Another instance may be writing meanwhile: the write lock is given back after each batch.
     StartupRepair::rehashUrls();
     logStep(QStringLiteral("Done."));
 }
